In the select step, the update list shows only each offered widget's name, although the user is expected to untick what to skip. Pointing at a row should show the offered version, preceded by the installed version when that is known, and the package size in KB when the service gives one. The user can then judge an update before downloading it. Row texts and ticks stay as they are.

Each row is created from GROUP_NAME alone, made checkable and ticked. The comment beside the tick says that the user unticks what to skip, yet the row gives nothing to base that choice on. The data is already in memory at that point: the offered record has fields for GROUP_VERSION and SIZE, and the application state holds the installed list, which is read before the service is asked. The gap is therefore purely one of presentation.

The obvious place for the details would be the row text, but that text has a second job. The comment above the row says that onOk collects it into m_ticked for ChosenTotal and the workers, which match it against GROUP_NAME. Appending a version there would break the match, so no offered widget would be recognised as ticked. A tooltip on the item leaves the text alone and takes no space in the fixed-size window. I build it in a small helper, rowToolTip, next to the other string helpers, so the loop gains a single call.

The helper looks up the installed record by GROUP_NAME, because that name also identifies a widget's folder and the user's ticks. If there is a match with a version, the first line reads as old version, arrow, new version; otherwise it shows the offered version alone. For the size I use WidgetSize, which already turns the SIZE text into a number and returns 0 when there is none. I divide by 1024 as an integer, the same way the download step's byte label treats the total, so for one ticked widget of at least 1024 bytes the two figures agree. A smaller package shows 1 KB, since 0 KB would look like an error, and an unknown size is left out.

Take an offered widget "Clock" with version 1.2 and SIZE 204800, installed as 1.0. Today its row has the text "Clock" and no tooltip. With the change the text is still "Clock", and the tooltip is "1.0 -> 1.2" with "200 KB" on a second line. A widget offered as 2.0 with an empty SIZE and no installed record gets just "2.0". If neither version nor size is present, the string is empty and Qt shows no tooltip, as today.

The tooltip needs no new translated text, because it consists of versions, an arrow and the KB unit that the byte label already uses. A test can feed a reply through the dialog and read toolTip() from the list's items: one case with an installed match, one without, one with a size below 1024 and one with no size. It should also check that text() is still exactly the group name and that each row starts ticked, because the later steps rely on both. I still have to check that the installed list's file really carries GROUP_VERSION; if it does not, the tooltip falls back to the offered version.

@@ -46,6 +46,34 @@
         .arg(c.g)
         .arg(c.b)
         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// Builds the tooltip of an offered widget's row: its version, after the installed one when that is
+// known, and its package's size. For example version 1.2 over an installed 1.0 with a SIZE of
+// 204800 gives "1.0 -> 1.2" and, on a second line, "200 KB". What is not known is left out.
+QString rowToolTip(const clientcommon::CZELWidgetInfo& offered, const clientcommon::CZELWidgetList& installed) {
+    QString tip = QString::fromStdString(offered.Get(F::GROUP_VERSION));
+    if (!tip.isEmpty()) {
+        for (const auto& widget : installed) {
+            if (widget->Get(F::GROUP_NAME) != offered.Get(F::GROUP_NAME)) {
+                continue;
+            }
+            const QString before = QString::fromStdString(widget->Get(F::GROUP_VERSION));
+            if (!before.isEmpty()) {
+                tip = before + QStringLiteral(" -> ") + tip;
+            }
+            break;
+        }
+    }
+    const uint64_t size = WidgetSize(offered);
+    if (size > 0) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        // Whole KB as in the byte label's total, but a package below 1 KB does not show as 0.
+        tip += QStringLiteral("%1 KB").arg(size < 1024 ? uint64_t{1} : size / 1024);
+    }
+    return tip;
 }
 
 // The places of the wizard's controls in its client area.
@@ -253,6 +281,8 @@
         // The row text is the group name, which onOk collects into m_ticked for ChosenTotal and
         // the workers.
         auto* row = new QListWidgetItem(QString::fromStdString(widget->Get(F::GROUP_NAME)), m_list);
+        // Version and size go into the tooltip, so the row text stays the bare group name.
+        row->setToolTip(rowToolTip(*widget, m_app.m_installedWidgets));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Every offered update starts ticked: the user came to update and unticks what to skip.
         row->setCheckState(Qt::Checked);
